When `drawNow()` is called while a requested frame is still in the worker pool's queue, the main thread waits for a worker to pick that frame up and draw it in full, only to throw the result away. Destroying the canvas doesn't block, but the unstarted frame is still drawn for nobody. The pool is shared, so unrelated jobs can lengthen that wait. A frame that no worker has begun should be given up without being drawn, and `drawNow()` shouldn't wait for it. If a worker is already drawing, `drawNow()` must still wait, because the callback need not be reentrant.

The trouble is in what `running` means. `start()` sets it to true before it hands the job to the pool, and the worker clears it once the image is finished. The flag therefore covers two different situations: a job still sitting in the pool's queue, and a job whose callback is executing. `drawNow()` waits until `running` is false, so it treats both situations alike.

For a job that is really drawing, the wait is right. `drawNow()` gives the layer a closure that calls the same callback on the main thread, and nothing asks that callback to be reentrant. For a job nobody has picked up, the wait protects against nothing that needs to happen. `drawNow()` has just advanced `generation`, so the completion will discard that frame anyway. The main thread is waiting for work whose result is already refused.

The length of that wait isn't under this class's control either. `WorkerPool::shared()` also serves the compositor, the blur and the resampler, and it has at most four threads. A canvas job may stand behind several of those, and `drawNow()` then pays for all of them plus one full canvas drawing.

The destructor has the milder form of the same waste. It sets `alive` to false and returns without waiting, but the worker's lambda never looks at `alive`. A job that starts after the canvas is gone still allocates its surface and runs the callback, and then the completion returns early.

The cause is that a job has no way to be called off, so I want each one to have a record of its own that says how far it has got. `Job` has three phases: `Unclaimed` while it is in the pool's queue, `Drawing` once a worker has it, and `Over` afterwards. The worker calls `claim()` first, which moves `Unclaimed` to `Drawing` under the mutex and returns false in any other phase. On the main thread, `discard()` moves `Unclaimed` straight to `Over` under the same mutex. Only one of the two can win, so a job is either called off before its callback runs or known to be drawing.

I considered the smaller step of turning `running` into a three-valued field on `State`. It would work, because one job is in flight at a time. However, the state of a single job would then stay spread over `pending`, `generation`, `alive` and the new field, all of which answer parts of one question. With a record per job, `state->job` being set replaces `pending`, and the job's `wanted` flag replaces both the generation comparison and the `alive` check. The mutex and the condition variable move into `Job` too, since they only ever guard that job's progress.

The worker's lambda then captures the job, the request and its copy of the callback, and no longer holds the `State`. The completion keeps both `state` and `job`, because it has to reach the layer and start whatever is queued. `wanted` needs no lock: `discard()` writes it on the main thread, and the completion reads it on the main loop. The image needs no lock of its own either. The worker stores it before `finish()`, and the pool runs the completion only after the job has ended.

Take a canvas whose first call is `request({20, 10}, 2, 0.3)` while every pool thread is busy, followed by `drawNow({20, 10}, 0.7)`. Under the present code `running` is true and `generation` goes from 0 to 1, and the main thread then sleeps. It wakes after a worker has become free, made an image 40 pixels wide and run the callback at time 0.3. The completion later finds generation 0 against 1 and drops that image. With the job record, `discard()` sets `wanted` to false and the phase to `Over`, and `waitWhileDrawing()` returns at once because the phase isn't `Drawing`. When a worker reaches the job, `claim()` returns false and the lambda ends before it makes a surface. The callback never runs for 0.3, and `delivered` stays at 0 in both versions.

Now let a worker have begun the 0.3 frame before `drawNow()` is called. `claim()` has already set `Drawing`, so `discard()` leaves the phase alone and only clears `wanted`. `waitWhileDrawing()` then sleeps until `finish()` sets `Over` and notifies, which is the same wait as today. The order of the two calls in `drawNow()` matters. If the wait came first, it could return for an unclaimed job that a worker then claims a moment later, and the callback could run on two threads.

A called-off job still goes through the pool, and its completion still runs on the main loop. I keep `state->job` set until then, so `drawing()` stays true for the same span as `pending` does now, and a `request()` made after `drawNow()` is still queued instead of starting a second job. Starting the new request immediately would be possible, but it would put two jobs of one canvas in the pool and give up the single-job rule that the file's opening comment states. The completion starts the queued request whether or not the frame was wanted, as it does today.

In the destructor, `discard()` takes the place of clearing `alive`. The destructor also empties `queued` and resets the layer, so a late completion finds an unwanted job and nothing queued, and it does nothing beyond resetting `state->job`. The early return on `alive` has no work left to do. The destructor still doesn't wait for a worker that is drawing: the lambda owns its copy of the callback and shares the job, so both outlive the canvas.

Callers notice one difference: a callback is no longer guaranteed to run once for each job that was started. Code that counts callback runs around `drawNow()` or destruction could see fewer of them. Frames that reach the layer don't change, because the skipped ones were dropped before as well. Plain sequences of `request()` calls aren't affected, since `discard()` is called only from `drawNow()` and the destructor. In particular, a request at 0.3 followed by others at 0.4 and 0.5 still delivers two frames, one for 0.3 and one for 0.5.

A test for the queue case has to keep the pool busy on purpose. It can fill `WorkerPool::shared()` with as many jobs as `size()` reports, each blocked on a gate, then call `request()` and `drawNow()`, and check that `drawNow()` returns while the gate is still closed. After the gate opens and the loop has run until `drawing()` is false, the callback should have run zero times on a worker and `framesDelivered()` should be 0. The same setup, with the canvas destroyed in place of `drawNow()`, covers the destructor.

A second test should hold the callback itself on a gate, wait until it has started, and have another thread open the gate while `drawNow()` is waiting. It should check that the callback has returned by the time `drawNow()` does. A third should make a request after `drawNow()` has called off an unclaimed job and check that its frame is still delivered, because that request depends on the skipped job's completion to start it.

@@ -1,9 +1,9 @@
 /*
  * Renders a draw callback into an image on a pool worker and passes the result to a layer on the
  * main loop. request() starts a job or leaves one waiting, and a job's completion starts the
- * waiting one, so a single job is in flight. Canvas and jobs share the State, which lives until
- * the last of them lets go; a generation number and a flag tell a late completion that its frame
- * is no longer wanted.
+ * waiting one, so a single job is in flight. The canvas and the completion share the State, and
+ * both share the Job with the worker. A job discarded before a worker claims it is never drawn;
+ * one discarded later runs to its end, and its completion drops the frame.
  */
 #include "ui/AsyncCanvas.h"
 
@@ -26,42 +26,78 @@
     double scale = 1;
     double time = 0;
 };
+
+// One frame's way through the pool, shared by the canvas, the worker and the completion.
+class Job {
+public:
+    QImage image; // written by the worker before finish(), read by the completion
+    bool wanted = true; // main thread only
+
+    // On the worker, before drawing: false when the job was discarded while it was in the queue.
+    bool claim()
+    {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Unclaimed)
+            return false;
+        phase_ = Phase::Drawing;
+        return true;
+    }
+
+    // On the worker, once drawing ends.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Over;
+        finished_.notify_all();
+    }
+
+    // On the main thread: the frame won't be delivered, nor drawn unless a worker has claimed it.
+    void discard()
+    {
+        wanted = false;
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Unclaimed)
+            phase_ = Phase::Over;
+    }
+
+    // On the main thread, after discard(), or a worker could still claim the job afterwards.
+    void waitWhileDrawing()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return phase_ != Phase::Drawing; });
+    }
+
+private:
+    // Unclaimed in the pool's queue; Over once drawn, or discarded before a worker claimed it.
+    enum class Phase { Unclaimed, Drawing, Over };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Phase phase_ = Phase::Unclaimed;
+};
 } // namespace
 
 struct AsyncCanvas::State {
     // Main thread only.
     LayerRef layer;
     Draw draw;
-    bool alive = true;
-    bool pending = false; // a job's result is still to come back
-    std::uint64_t generation = 0; // results of older generations are dropped
+    std::shared_ptr<Job> job; // set until its completion runs, also when it was discarded
     std::optional<Request> queued;
     std::uint64_t delivered = 0;
-    // Shared with the worker.
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Cleared on the worker once drawing ends, while `pending` stays set until the completion runs
-    // on the main loop.
-    bool running = false;
 };
 
 namespace {
 
 void start(const std::shared_ptr<AsyncCanvas::State>& state, Request request)
 {
-    state->pending = true;
-    {
-        // Set before the job is queued, so drawNow() also waits for one that no worker has picked
-        // up yet.
-        std::lock_guard lock(state->mutex);
-        state->running = true;
-    }
-    auto result = std::make_shared<QImage>();
-    std::uint64_t generation = state->generation;
+    auto job = std::make_shared<Job>();
+    state->job = job;
     // The job takes its own copy of the callback, so a later setDraw() can't change it under the
     // worker.
     WorkerPool::shared().run(
-        [state, draw = state->draw, request, result] {
+        [job, draw = state->draw, request] {
+            if (!job->claim())
+                return;
             // Rounded up to cover a partial pixel, and at least 1 so an empty size still gives an
             // image: 100.3 points at 1.5 make 151 pixels.
             int w = std::max(1, int(std::ceil(request.size.width * request.scale)));
@@ -76,19 +112,15 @@
                 Canvas canvas(p, request.size);
                 draw(canvas, request.size, request.time);
             }
-            *result = std::move(image);
-            std::lock_guard lock(state->mutex);
-            state->running = false;
-            state->finished.notify_all();
+            job->image = std::move(image);
+            job->finish();
         },
-        [state, result, request, generation] {
-            state->pending = false;
-            if (!state->alive)
-                return;
-            if (generation == state->generation && state->layer) {
+        [state, job, request] {
+            state->job.reset();
+            if (job->wanted && state->layer) {
                 // Removes the callback that drawNow() may have left on the layer.
                 state->layer->setDraw({});
-                state->layer->setContents(Image::frame(*result, FrameAlpha::Translucent, request.scale));
+                state->layer->setContents(Image::frame(job->image, FrameAlpha::Translucent, request.scale));
                 ++state->delivered;
             }
             // Reached even when this frame was dropped, or a request made after drawNow() would
@@ -110,7 +142,9 @@
 
 AsyncCanvas::~AsyncCanvas()
 {
-    state_->alive = false;
+    // Not waited for: a worker already drawing owns all it needs.
+    if (state_->job)
+        state_->job->discard();
     state_->queued.reset();
     state_->layer.reset();
 }
@@ -120,7 +154,7 @@
 void AsyncCanvas::request(Size size, double scale, double time)
 {
     Request r{size, scale, time};
-    if (state_->pending) {
+    if (state_->job) {
         state_->queued = r;
         return;
     }
@@ -129,14 +163,12 @@
 
 void AsyncCanvas::drawNow(Size size, double time)
 {
-    // Makes the completion of a job still in flight discard its frame, which would otherwise
-    // replace the one set here.
-    ++state_->generation;
     state_->queued.reset();
-    {
-        // The callback is not asked to be reentrant: let the worker finish first.
-        std::unique_lock lock(state_->mutex);
-        state_->finished.wait(lock, [this] { return !state_->running; });
+    if (state_->job) {
+        // The frame of a job still in flight would otherwise replace the one set here.
+        state_->job->discard();
+        // The callback is not asked to be reentrant: let a worker that is drawing finish first.
+        state_->job->waitWhileDrawing();
     }
     if (!state_->layer)
         return;
@@ -151,7 +183,7 @@
     state_->layer->setDraw([draw, size, time](Canvas& canvas) { draw(canvas, size, time); });
 }
 
-bool AsyncCanvas::drawing() const { return state_->pending; }
+bool AsyncCanvas::drawing() const { return state_->job != nullptr; }
 
 std::uint64_t AsyncCanvas::framesDelivered() const { return state_->delivered; }
 
